The display set timeline test says how many lines each set should show, but not which cue. A set marked as one line is never checked beyond holding one object. The encoder could therefore keep the old text after a replacement, or leave an ended cue in the picture, and the test would still pass. Make the timeline cases state which cues are on screen, and verify that each picture is really theirs, in the right place. Cover cues that coincide, a cue inside a longer one, and a long gap at 1080 lines. Hold the mux track's stream to the same standard.

The timeline table describes an expected display set by a `pts` and a number called `lines`, where 0 means the clearing set. The loop compares the time, checks that the set holds one object or none, and then looks at the object's height. That last step is where the table promises more than it verifies.

When `lines` is 1, the loop only assigns `lineHeight = check.sets[i].objects[0].height`, so nothing is compared. When `lines` is 2, it expects the height to exceed `lineHeight * 3 / 2`, with `lineHeight` taken from the latest single-line set. The only statement about the content of a picture is therefore that a two-line picture is clearly taller than some earlier one.

The overlapping case shows the consequence. Its cues are "First" from 90000 to 270000 and "Second" from 180000 to 360000, and the third expected set is `{270000, 1}`. If the encoder drew "First" there instead of "Second", or still drew both lines, the time would match, the object count would be 1, and the height would simply be stored. The case would pass with the wrong subtitle on screen.

The case where one cue directly follows another has the same hole. It expects one line at 90000 and one line at 180000, and its name says that the second cue replaces the first. An encoder that emitted a new set at 180000 with the old picture would satisfy every check in the loop. The replacement itself, which is the point of the case, is not tested.

The root of this is the type of the expectation: a count cannot say which cue is meant. I replace `lines` with `texts`, the list of cue texts on screen, where an empty list stands for the clearing set. The third set of the overlapping case then reads `{270000, {"Second"}}`, and the set at 180000 names both texts. The table becomes a readable account of the screen over time.

To verify a list of texts I need a reference picture. A stored bitmap would tie the test to one font and one version of the rendering library, so it would break on machines where nothing is wrong. The test already has `Encode`, which draws cues and reads them back through the checker. Encoding the same texts by themselves, from 90000 to 180000, gives the reference with the same style and fonts. What the timeline test has to establish is that the history of the track does not leak into a picture, and this comparison states exactly that.

An upper bound on the height of single-line sets would be a smaller step, but I reject it because it only catches a leftover second line. "First" and "Second" have nearly the same height, so showing the wrong one would still pass. Comparing position, size and pixel indices covers both mistakes at once. The indices should be reproducible, because the same cues drawn with the same style are quantized in the same way.

The reference has one weakness, which is that the encoder under test produces it. If cues shown together always lost a line, the reference would lose it too and the comparison would agree. The existing height check therefore has to stay, with a better baseline: a picture with more than one text must be taller than one and a half times its first text drawn alone. With a line 40 pixels high, the bound is still 60.

That new baseline also removes a restriction. The old comment says that a case must show one line before it shows two, because `lineHeight` starts at 0 and any height exceeds that. Two cues that both run from 90000 to 180000 could not be tested meaningfully. Now they can, and I expect two sets: both texts at 90000 and the clearing set at 180000. For this case the reference is drawn from cues with the same times, so the useful checks are the number of sets, the times and the height.

I add two more cases. In the first, "Second" runs from 180000 to 270000 inside "First", which runs from 90000 to 360000, so "First" has to come back alone at 270000. In the overlapping case the earlier cue leaves, while here the later one does. In the second, a gap of a full second at 1920 by 1080 must still get its clearing set at 180000. The existing case at that size drops a gap of one frame, and on its own it would also accept an encoder that never clears between cues at 1080 lines.

`CheckedSet` also carries `epochStart`, and the encoder's header says that a set showing a subtitle starts an epoch while the one that takes it away is a normal-state composition. It costs one expectation to hold every set to that, and it belongs with the question of what a set shows. The single-object rule moves into the same helper and stays fatal, because the code after it reads the first object.

The mux track test ends by checking the number of sets and the delay of the first picture, and it says nothing about content there. Its cues are "Hello" and "World", so I expect "Hello", nothing, "World" and nothing, through the same helper. The first one is worth having because that cue starts at time zero and its display is pushed back. A delayed picture should still be the whole cue in its usual place.

Some mechanics follow from the framework. The `ASSERT` macros return from a void function, so both helpers return void and the reference picture comes back through a parameter. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops the test before anything indexes it. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the pixels of both pictures. A scoped trace names the set, since the failing line now lies in a shared helper.

The cost is a few more small encodes, one or two for every set that shows text. I prefer that to a cache of reference pictures, which would add state for little gain. The times that the existing cases expect stay as they are, and so does the order of those cases, because the comment about 90100 and 90200 refers to the last one. The new cases therefore go in after the first and after the fourth. The change is confined to the tests, so the encoder and the track keep their behaviour.

@@ -1,8 +1,12 @@
 // When display sets happen: overlapping cues share a picture, a cue that follows closely
 // replaces the picture without a clearing set the decoder could not keep up with, cues without
-// visible text make no set, and the mux track hands out the same stream segment by segment.
+// visible text make no set, a picture holds exactly the cues on screen at its time, and the mux
+// track hands out the same stream segment by segment.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pgs_check.h"
 #include "pgs_track.h"
@@ -31,12 +35,53 @@
                               style.videoHeight);
 }
 
+// The picture of the texts shown together for a second, with nothing before or after them.
+void DrawAlone(const std::vector<std::string>& texts, const TextStyle& style,
+               pgs_test::ShownObject& picture) {
+    std::vector<SubtitleCue> cues;
+    for (const std::string& text : texts) {
+        cues.push_back({90000, 180000, text});
+    }
+    const pgs_test::SupCheck check = Encode(cues, style);
+    ASSERT_EQ(check.sets.size(), 2u);
+    ASSERT_EQ(check.sets[0].objects.size(), 1u);
+    picture = check.sets[0].objects[0];
+}
+
+// The set shows these texts and no others: the same pixels in the same place as when they are
+// drawn alone. No texts means the clearing set.
+void ExpectShows(const pgs_test::CheckedSet& set, const std::vector<std::string>& texts,
+                 const TextStyle& style) {
+    // Cues on screen together share one object, so a set holds one object or, when clearing, none.
+    ASSERT_EQ(set.objects.size(), texts.empty() ? 0u : 1u);
+    EXPECT_EQ(set.epochStart, !texts.empty());
+    if (texts.empty()) {
+        return;
+    }
+    const pgs_test::ShownObject& shown = set.objects[0];
+    pgs_test::ShownObject alone;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(texts, style, alone));
+    EXPECT_EQ(shown.x, alone.x);
+    EXPECT_EQ(shown.y, alone.y);
+    EXPECT_EQ(shown.width, alone.width);
+    EXPECT_EQ(shown.height, alone.height);
+    // EXPECT_EQ would print the pixels of both pictures.
+    EXPECT_TRUE(shown.pixels == alone.pixels) << "another picture than the texts make alone";
+    if (texts.size() > 1) {
+        // The picture drawn alone could lack a line too, so the height is held against one line:
+        // if that is 40 pixels high, two must exceed 60.
+        pgs_test::ShownObject line;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone({texts[0]}, style, line));
+        EXPECT_GT(shown.height, line.height * 3 / 2);
+    }
+}
+
 constexpr int64_t kFrame = 3750;  // 24 fps
 
 TEST(PgsTimeline, DisplaySetsFollowWhatIsOnScreen) {
     struct Shown {
         int64_t pts;
-        int lines;  // 0: the clearing set
+        std::vector<std::string> texts;  // the cues on screen; none: the clearing set
     };
     struct Case {
         const char* name;
@@ -51,52 +96,59 @@
          1280,
          720,
          {{90000, 270000, "First"}, {180000, 360000, "Second"}},
-         {{90000, 1}, {180000, 2}, {270000, 1}, {360000, 0}}},
+         {{90000, {"First"}}, {180000, {"First", "Second"}}, {270000, {"Second"}}, {360000, {}}}},
+        {"a cue inside a longer one leaves it as it was",
+         1280,
+         720,
+         {{90000, 360000, "First"}, {180000, 270000, "Second"}},
+         {{90000, {"First"}}, {180000, {"First", "Second"}}, {270000, {"First"}}, {360000, {}}}},
+        {"cues that start and end together make one picture",
+         1280,
+         720,
+         {{90000, 180000, "First"}, {90000, 180000, "Second"}},
+         {{90000, {"First", "Second"}}, {180000, {}}}},
         {"a cue right at the end of another replaces it",
          1280,
          720,
          {{90000, 180000, "First"}, {180000, 270000, "Second"}},
-         {{90000, 1}, {180000, 1}, {270000, 0}}},
+         {{90000, {"First"}}, {180000, {"Second"}}, {270000, {}}}},
         {"a frame's gap is kept where the decoder has the time",
          1280,
          720,
          {{90000, 180000, "First"}, {180000 + kFrame, 270000, "Second"}},
-         {{90000, 1}, {180000, 0}, {180000 + kFrame, 1}, {270000, 0}}},
+         {{90000, {"First"}}, {180000, {}}, {180000 + kFrame, {"Second"}}, {270000, {}}}},
         {"a frame's gap is dropped where clearing would delay the next picture",
          1920,
          1080,
          {{90000, 180000, "First"}, {180000 + kFrame, 270000, "Second"}},
-         {{90000, 1}, {180000 + kFrame, 1}, {270000, 0}}},
+         {{90000, {"First"}}, {180000 + kFrame, {"Second"}}, {270000, {}}}},
+        {"a second's gap is kept at the larger size too",
+         1920,
+         1080,
+         {{90000, 180000, "First"}, {270000, 360000, "Second"}},
+         {{90000, {"First"}}, {180000, {}}, {270000, {"Second"}}, {360000, {}}}},
         {"cues without visible text make no set",
          1280,
          720,
          {{90000, 180000, "<i> </i>"}, {270000, 360000, "Text"}, {450000, 540000, " "}},
-         {{270000, 1}, {360000, 0}}},
+         {{270000, {"Text"}}, {360000, {}}}},
         {"times snap to frames and a cue lasts at least one",
          1280,
          720,
          {{90100, 90200, "Short"}},
-         {{90000, 1}, {90000 + kFrame, 0}}},
+         {{90000, {"Short"}}, {90000 + kFrame, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pgs_test::SupCheck check = Encode(c.cues, Style(c.width, c.height));
+        const TextStyle style = Style(c.width, c.height);
+        const pgs_test::SupCheck check = Encode(c.cues, style);
         EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
         // Must stop the test on a mismatch, because the loop below indexes both lists together.
         ASSERT_EQ(check.sets.size(), c.sets.size());
-        int lineHeight = 0;
         for (size_t i = 0; i < c.sets.size(); ++i) {
-            EXPECT_EQ(check.sets[i].pts, c.sets[i].pts) << i;
-            // Cues on screen together share one object, so a set holds one object or, when
-            // clearing, none.
-            ASSERT_EQ(check.sets[i].objects.size(), c.sets[i].lines ? 1u : 0u) << i;
-            if (c.sets[i].lines == 1) {
-                lineHeight = check.sets[i].objects[0].height;
-            } else if (c.sets[i].lines == 2) {
-                // Compares with the latest single-line set, so a case must show one line before it
-                // shows two. If one line is 40 pixels high, two must exceed 60.
-                EXPECT_GT(check.sets[i].objects[0].height, lineHeight * 3 / 2) << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "set " << i);
+            EXPECT_EQ(check.sets[i].pts, c.sets[i].pts);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(check.sets[i], c.sets[i].texts, style));
         }
     }
 }
@@ -155,6 +207,12 @@
     EXPECT_GT(check.sets[0].pts, 0u);
     // Three frames are 11250 ticks, or 125 ms, the longest delay accepted for the first picture.
     EXPECT_LE(check.sets[0].pts, 3u * kFrame);
+    // The delay changes nothing about the picture: each cue is shown whole and then taken away.
+    const std::vector<std::string> texts[] = {{"Hello"}, {}, {"World"}, {}};
+    for (size_t i = 0; i < check.sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(check.sets[i], texts[i], style));
+    }
 }
 
 }  // namespace
